When the mold calibration table has a wrong header, no default row where one is expected, or a cell that cannot be converted, loading reports a fixed message that does not say where the fault is. Whoever maintains the CSV then has to check the table cell by cell.

Print a console error that locates each such fault: the row number as a spreadsheet counts it, and for unreadable cells the mold ID, the column, the text found and what was expected. `load_err_message`, `table_load_successful` and the set of rows that get loaded must stay as they are.

After the version check, the loader has four failure points for content that it reads but cannot accept: a header that differs from the expected columns, a missing default row, a default row that does not convert, and a mold row that does not convert. Each one calls `fail` with a constant, such as `kHeaderError` or `kMoldRowError`. A constant cannot carry a position, so the reason that reaches the user is the same whichever row or column is at fault.

The position is known at each of those calls. `r` is the index into `rows`, and `rows[r]` holds the original text cells. What gets lost is the detail inside the row, because `mold_id::parse_mold_data_to_dict` returns an empty optional and the loader only tests `!dict` or `!defaults`. The information therefore exists at the moment of failure and is dropped there.

Mold rows make this most awkward. A bad row does not stop the load: the loop calls `fail` and goes on with `continue`, so the remaining rows are still usable. With three bad rows, the same constant is stored three times and the user learns only that something failed. After one cell is corrected, the next load gives the same message, with no sign of progress.

The obvious place for the detail would be `load_err_message`. I decide against it because that text belongs to the public result of a load, and other code or tests probably compare it or show it in a window. It also holds one reason, since each `fail` overwrites the previous one, so several bad rows would need a new rule for combining them. Console lines through `console::aa_error` have neither problem, and the flag and the message stay exactly as they are.

A second option is to make `parse_mold_data_to_dict` return the failing cells. It is declared for other code and is called directly with rows of cells, so its signature has to stay. Instead I examine a row again after it has been refused, in a helper called `report_bad_cells`. It uses the same `convert_cell` function on the same column types, so both should agree on which cells are bad. The second conversion happens only for refused rows, so a good table costs nothing extra.

Two rules have to match the parser for that agreement to hold. An empty cell means "no value" and is not an error, and cells beyond the known columns are ignored. `report_bad_cells` skips empty cells and bounds its loop by the smaller of the row size and the column count, so a short row is safe too. If the two ever drifted apart, the printed line could lack a reason, which is why the comment on the helper names the parser.

Take a file with three preamble rows, the header in row 4, the default row in row 5, and a first mold row for `012F` whose `csA` cell reads `1.2a`. Today `dict` is empty, `fail(std::string(kMoldRowError))` runs and nothing mentions `012F` or `csA`. With the new call the same `fail` runs, and the console also gets `Mold cal table row 6 (MoldID "012F"): csA "1.2a" cannot be read as a finite number`, behind the usual error prefix. If `dia_min` in that row reads `x`, the same line continues after a semicolon with that cell.

I print one line per row and not one per cell. A row whose cells have slipped by one column can fail in many places at once, and a line for each would hide the other bad rows. All refused cells of the row still appear in that one line, so a single load shows everything that needs correcting in it.

The row number is `r + 1`, because `r` counts from zero and spreadsheets count from one. Blank lines stay in `rows` as rows without cells, so they are counted as well. I call it a row and not a line on purpose: a quoted CSV cell may contain a line break, and from there on the line numbers of a text editor run ahead of the row numbers.

The header needs different treatment. One missing or extra column shifts all the names after it, so a list of every mismatch would be mostly noise. `report_header` walks to the first name that differs and prints the position, the text found and the name expected. If the fourth cell is `csa`, the line says that column 4 is `"csa"`, expected `"csA"`. If the header stops early, the text found is given as nothing. If all the expected names match and more cells follow, it prints both column counts, which is what trailing commas from a spreadsheet export lead to.

The condition for the missing default row combines three cases: `rows` ends after the header, the next row is blank, or its first cell is something other than `Default`. `report_no_default` has to repeat that distinction, because reading `rows[r]` in the first case would run past the end. It says that the table ends after its header row in that case. Otherwise it prints the first cell that it found, and for a blank row it prints an empty pair of quotes.

Cell text comes straight from the file, so I do not print it raw. `quoted_cell` puts it in double quotes, which makes stray blanks such as `"csA "` easy to notice. It turns control characters into blanks so that one report stays one console line. It also cuts the text at 40 bytes and marks the cut with three dots. The cut moves back when it would fall inside a UTF-8 character, so the output does not end in half a character.

The failures that are not about the position of content keep their present handling. A file that cannot be read and a refused software version have their own texts already, and a row number would add nothing there. The description at the top of the source says that problems are recorded in the flag and the message, and that is no longer the whole story, so it has to mention the console as well.

A test should capture the console while loading a table with two bad mold rows and one good row. It should find one error line for each bad row with the right row number, mold ID and column, while the good row is still loaded and `load_err_message` holds the same text as today. Further cases should cover a misspelled header name, a header with one column too many, a table that ends after the header, and a default row with an unreadable cell. A table that loads cleanly should print none of these lines.

@@ -4,8 +4,9 @@
  * values by column name, and the SiMold constructor moves those into fields, filling gaps from the
  * default row. load_file_contents drives this in file order, preamble, version check, header,
  * default row, mold rows, and records problems in the table's flag and message instead of
- * throwing. get_mold_cal then searches the loaded rows and returns a copy, falling back to the
- * default row when nothing matches.
+ * throwing. Where the header, the default row or a cell is at fault, a console line says in which
+ * row. get_mold_cal then searches the loaded rows and returns a copy, falling back to the default
+ * row when nothing matches.
  */
 #include "vantorel/mold_id.h"
 
@@ -124,6 +125,83 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What convert_cell expects of a cell, as worded in the console line about an unreadable one.
+std::string_view type_text(MoldParamType type) {
+    switch (type) {
+        case MoldParamType::Text:
+            return "text";
+        case MoldParamType::Integer:
+            return "a whole number";
+        case MoldParamType::Number:
+            return "a finite number";
+        case MoldParamType::IntegerList:
+            return "a comma-separated list of whole numbers";
+        case MoldParamType::NumberList:
+            return "a comma-separated list of finite numbers";
+    }
+    return "a value";
+}
+
+// A cell in double quotes, fit for one console line: control characters, such as the line breaks a
+// quoted CSV cell may hold, become blanks, and a long text is cut.
+std::string quoted_cell(std::string_view cell) {
+    constexpr std::size_t max_length = 40;
+    std::size_t length = std::min(cell.size(), max_length);
+    // The cut must not fall inside a UTF-8 character.
+    while (length > 0 && length < cell.size() &&
+           (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text(cell.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return fmt::format("\"{:s}{:s}\"", text, length < cell.size() ? "..." : "");
+}
+
+// The report functions below take row numbers counted from 1, as a spreadsheet shows them. These
+// are not line numbers, since a quoted cell may span several lines.
+
+// Prints all cells of a refused row that cannot be converted, in one line. Empty cells and cells
+// beyond the known columns are passed over, as in parse_mold_data_to_dict.
+void report_bad_cells(const csv_reader::Row& cells, std::size_t row_number) {
+    const auto& params = mold_id::MOLD_PARAMS_AND_TYPING;
+    std::string problems;
+    for (std::size_t i = 0; i < std::min(cells.size(), params.size()); ++i) {
+        if (cells[i].empty() || convert_cell(params[i].type, cells[i])) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("{:s} {:s} cannot be read as {:s}", params[i].name,
+                                quoted_cell(cells[i]), type_text(params[i].type));
+    }
+    console::aa_error(fmt::format("Mold cal table row {:d} (MoldID {:s}): {:s}", row_number,
+                                  quoted_cell(cells.front()), problems));
+}
+
+// Prints the first place where the header departs from the column names. A missing or extra column
+// shifts all names after it, so further differences would say nothing new.
+void report_header(const csv_reader::Row& header, std::size_t row_number) {
+    const auto& params = mold_id::MOLD_PARAMS_AND_TYPING;
+    std::size_t i = 0;
+    while (i < std::min(header.size(), params.size()) && header[i] == params[i].name) ++i;
+    if (i == params.size()) {
+        console::aa_error(fmt::format("Mold cal table row {:d}: header has {:d} columns, expected {:d}",
+                                      row_number, header.size(), params.size()));
+        return;
+    }
+    const std::string found = i < header.size() ? quoted_cell(header[i]) : "nothing";
+    console::aa_error(fmt::format("Mold cal table row {:d}: header column {:d} is {:s}, expected \"{:s}\"",
+                                  row_number, i + 1, found, params[i].name));
+}
+
+// Prints what stands at index r, where the default row should be.
+void report_no_default(const std::vector<csv_reader::Row>& rows, std::size_t r) {
+    if (r == rows.size()) {
+        console::aa_error("Mold cal table ends after its header row");
+        return;
+    }
+    const std::string found = quoted_cell(rows[r].empty() ? std::string() : rows[r][0]);
+    console::aa_error(fmt::format(
+        "Mold cal table row {:d}: first cell is {:s}, expected \"Default\"", r + 1, found));
 }
 
 // A missing column and an empty cell both give nullptr, which is what sends the SiMold constructor
@@ -428,6 +506,7 @@
             header.begin(), header.end(), mold_id::MOLD_PARAMS_AND_TYPING.begin(),
             [](const std::string& cell, const mold_id::MoldParam& p) { return cell == p.name; });
     if (!header_ok) {
+        report_header(header, r + 1);
         fail(std::string(kHeaderError));
         return;
     }
@@ -435,11 +514,13 @@
 
     // Default row.
     if (r == rows.size() || rows[r].empty() || rows[r][0] != "Default") {
+        report_no_default(rows, r);
         fail(std::string(kDefaultRowMissing));
         return;
     }
     const auto defaults = mold_id::parse_mold_data_to_dict(rows[r]);
     if (!defaults) {
+        report_bad_cells(rows[r], r + 1);
         fail(std::string(kDefaultRowError));
         return;
     }
@@ -457,6 +538,8 @@
             // are still loaded and get_mold_cal can find them. The message replaces any earlier
             // version note.
             fail(std::string(kMoldRowError));
+            // The message is the same for every bad row, so the console tells them apart.
+            report_bad_cells(rows[r], r + 1);
             continue;
         }
         molds.emplace_back(*dict, *defaults);
